The selector's long-list coverage stops at a picture. With 20 profile folders the test scrolls one row and leaves with Escape, so no case chooses or deletes a profile below the first 16 rows. That is where an offset mistake would load or remove the wrong player's profile. Please cover choosing on the last page, including how that page looks, and deleting there and then choosing another profile. Also extend the row-movement cases to moving back up after a scroll, and check the selection after deletions that leave one page of rows or fewer.

The panel test makes a long list on disk, presses Down 16 times, presses Escape 600 ms later and compares the captured screen with a panel drawn with row 16 selected and row 1 on top. That proves the picture for one scrolled row. It proves nothing about what Enter or Delete acts on once the list has moved, because Escape is the only key that follows the Down presses.

This gap matters because a scrolled list carries two numbers, the selected row and the first shown row. If the selector mixed them up when loading or deleting, short lists would hide it, since the first shown row is 0 there. On a long list the same mistake would load another player's profile or delete another player's folder. The row helpers and the picture could both be right while the action is wrong, so I want checks on the action itself.

The unit checks have a similar hole. `selector_clamp` is called once, with row 19 selected, row 4 on top and 18 rows left, and gives 17 and 2. The header says that after the call both values are within the list, but nothing checks what happens when 16 rows or fewer remain. There the last page starts at row 0, and a plain `count - 16` would go negative.

I take two examples. With selection 19 and first row 4, a list cut to 16 rows must give 15 and 0, and a list cut to 10 rows must give 9 and 0. In the second, `count - 16` is -6, so the case pins down that the first shown row does not go below 0. The present lines evaluate neither input. I turn the single call into a table in its own test, keep the 18-row case as its first entry, and add a case where 17 and 2 already fit in 18 rows and must stay.

The movement table gets four more entries. A list of 17 rows is the shortest that scrolls, so 20 Down presses must end at row 16 with row 1 on top. For 20 rows, 16 Down presses show row 1 at the top. After that, 15 Up presses reach row 1 without scrolling, and the 16th reaches row 0 and brings the top row back to 0. The last entry goes past the bottom and then past the top with 25 presses each way, which must end at 0 and 0.

For choosing on the last page I save 18 players. Together with the creation row and the guest that makes 20 rows. The script presses Down 22 times, two more than there are rows, so the selection rests on row 19 with row 4 on top. Enter then has to return the profile whose name stands in that row, and the test compares the returned record's name with the name read from the list beforehand.

The list comes in the scan's order, not sorted, so I cannot assume which name is at the bottom. The guest may be there. The guest is the current profile in these tests and cannot be deleted, and I don't want a case whose meaning depends on choosing the profile that is already current. A small helper therefore takes the row above when the guest sits on the wanted one. With 20 rows that is row 18 at the lowest, which is still well below the first page.

Reaching that row is the same job in both new selector tests, so one helper presses Down past the bottom and then Up as often as needed. With a target of 19 in 20 rows it adds no Up press, and with a target of 18 it adds one. In both situations the first shown row is 4, because moving up from 19 to 18 stays inside the page. The expected picture is therefore the target row selected with `numProfiles - SELECTOR_VISIBLE_ROWS` on top.

I check that picture in the choosing test as well, since the script passes through the right state anyway. The screen is captured 300 ms after the presses, and Enter follows at 600 ms, so the frame shows the list and not the message after the choice. This is the same waiting time the one-row comparison uses, with the same resting height of 54. The pixel loop at the end of the panel test would otherwise exist twice, so it moves into a function that returns the number of differing pixels. The old test still expects 0.

The deletion test uses 16 players, which gives 18 rows, so the target is row 17 or 16 and the list has scrolled in either case. Delete, Left for "yes" and Enter remove the profile. The test expects the folder to be gone and the remaining list to equal the old one without exactly that name. Comparing the whole list catches both a wrong deletion and an extra one.

After the deletion the same run goes on and chooses another profile from the 17 remaining rows. I considered pressing Enter straight away, which would also pin where the selection lands after the question. The selector probably uses `selector_clamp` for that, but I would be inferring it, so the script presses Down past the new bottom first. The case then depends only on the list being current after the deletion, and the landing row is covered by the unit table.

I keep each new selector test to a single run of the selector instead of looping over several rows. The last scripted key of a run may still be held when the selector returns, and whether a new script releases it would still have to be checked. A stuck Enter could choose a row by itself in the next round. One run per fixture avoids the question, and every test starts from a fresh folder.

The helpers that save players call `make`, which is a protected member of `ProfileScreenTest`, so a free function cannot reach it. I therefore turn the `ProfileSelector` alias into a small class derived from that fixture. The suite name and the existing `TEST_F` lines stay valid. The class sits in the file's unnamed namespace, so it cannot collide with a class of that name in another test file.

The panel test can use the same player helper in place of its own loop. That loop saved `list[1]` to `list[19]`, which are player01 to player19, and 19 players from the helper are the same names in the same order. Its script, capture time and expected rows stay as they are. What the new tests should pin down is that the row shown as selected is the row acted on, wherever the list has scrolled.

@@ -45,9 +45,44 @@
     }
 };
 
+// How many pixels of two 640 x 480 pictures differ.
+int different_pixels(const BITMAP* a, const BITMAP* b)
+{
+    int different = 0;
+    for (int py = 0; py < 480; ++py)
+        for (int px = 0; px < 640; ++px)
+            different += getpixel(a, px, py) != getpixel(b, px, py);
+    return different;
+}
+
+class ProfileSelector : public ProfileScreenTest {
+protected:
+    // Saves player01, player02, ...; returns every row of the list.
+    static std::vector<std::string> make_players(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "player%02d", i);
+            make(name);
+        }
+        rebuild_profile_list(nullptr);
+        return std::vector<std::string>(profiles, profiles + numProfiles);
+    }
+    // `row`, or the one above when the scan put the guest there.
+    static int player_row(const std::vector<std::string>& rows, int row)
+    {
+        return rows[row] == "guest" ? row - 1 : row;
+    }
+    // Down past the last of `count` rows, then up to `row`; returns the
+    // time after the last press.
+    static int press_to_row(std::vector<press>& keys, int ms, int count, int row)
+    {
+        ms = repeat_press(keys, ms, KEY_DOWN, count + 2);
+        return repeat_press(keys, ms, KEY_UP, count - 1 - row);
+    }
+};
+
 }  // namespace
-
-using ProfileSelector = ProfileScreenTest;
 
 // A name typed as two words is created with an underscore between them.
 TEST_F(ProfileSelector, CreatesAProfile)
@@ -100,6 +135,29 @@
     EXPECT_EQ(ctrl.key_left, KEY_A);
 }
 
+// On the last page of 20 rows the row shown as selected is the one chosen.
+TEST_F(ProfileSelector, ChoosesFromTheLastPage)
+{
+    const std::vector<std::string> rows = make_players(18);
+    const int count = static_cast<int>(rows.size());
+    const int row = player_row(rows, count - 1);
+    std::vector<press> keys;
+    const int ms = press_to_row(keys, 200, count, row);
+    keys.push_back({ms + 600, KEY_ENTER});
+    keys.push_back({ms + 1000, KEY_ENTER});  // "Profile Changed!"
+    screen_at last_page((ms + 300) / 20);
+    const selected r = run_selector(keys);
+    ASSERT_NE(r.chosen, nullptr);
+    EXPECT_STREQ(r.chosen->name, rows[row].c_str());
+    destroy_profile(r.chosen);
+    ASSERT_NE(last_page.copy, nullptr);
+    save("selector_last_page.png", last_page.copy);
+    rebuild_profile_list(nullptr);
+    clear_to_color(swap_screen, makecol(0, 0, 0));
+    draw_profile_selector(swap_screen, profile, profiles, numProfiles, row, numProfiles - SELECTOR_VISIBLE_ROWS, 54);
+    EXPECT_EQ(different_pixels(swap_screen, last_page.copy), 0);
+}
+
 // A profile that fails to load is reported and leaves the current keys and
 // the list as they were.
 TEST_F(ProfileSelector, BrokenProfileIsReported)
@@ -153,6 +211,34 @@
     keys.push_back({ms += 600, KEY_ESC});
     EXPECT_EQ(run_selector(keys).chosen, nullptr);
     EXPECT_TRUE(fs::is_regular_file(profile_file("bob")));
+}
+
+// Deleting in a scrolled list removes the selected row's profile, and the
+// shorter list can be chosen from at once.
+TEST_F(ProfileSelector, DeletesAndChoosesInAScrolledList)
+{
+    std::vector<std::string> rows = make_players(16);
+    int count = static_cast<int>(rows.size());
+    int row = player_row(rows, count - 1);
+    std::vector<press> keys;
+    int ms = press_to_row(keys, 200, count, row);
+    keys.push_back({ms += 100, KEY_DEL});
+    keys.push_back({ms += 400, KEY_LEFT});   // "yes"
+    keys.push_back({ms += 200, KEY_ENTER});
+    const std::string gone = rows[row];
+    rows.erase(rows.begin() + row);
+    row = player_row(rows, --count - 1);
+    ms = press_to_row(keys, ms + 600, count, row);
+    keys.push_back({ms + 100, KEY_ENTER});
+    keys.push_back({ms + 500, KEY_ENTER});  // "Profile Changed!"
+    const selected r = run_selector(keys);
+    ASSERT_NE(r.chosen, nullptr);
+    EXPECT_STREQ(r.chosen->name, rows[row].c_str());
+    destroy_profile(r.chosen);
+    EXPECT_FALSE(fs::exists(profile_dir(gone)));
+    std::vector<std::string> want(rows.begin() + 1, rows.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed(), want);
 }
 
 // Delete on the guest or on the current profile asks nothing: the first
@@ -192,6 +278,10 @@
         {"up above the first shown row", 20, 5, 5, 0, 1, 4, 4},
         {"up at the top", 20, 0, 0, 0, 3, 0, 0},
         {"one row", 1, 0, 0, 2, 2, 0, 0},
+        {"17 rows scroll by one row", 17, 0, 0, 20, 0, 16, 1},
+        {"back up to the first shown row", 20, 0, 0, 16, 15, 1, 1},
+        {"back up above the first shown row", 20, 0, 0, 16, 16, 0, 0},
+        {"past the bottom, then past the top", 20, 0, 0, 25, 25, 0, 0},
     };
     for (const auto& c : cases) {
         int s = c.s, t = c.t;
@@ -202,10 +292,27 @@
         EXPECT_EQ(s, c.want_s) << c.what;
         EXPECT_EQ(t, c.want_t) << c.what;
     }
-    int s = 19, t = 4;
-    selector_clamp(&s, &t, 18);  // two rows deleted
-    EXPECT_EQ(s, 17);
-    EXPECT_EQ(t, 2);
+}
+
+TEST(SelectorRows, ClampsAfterDeletions)
+{
+    const struct {
+        const char* what;
+        int count, s, t;
+        int want_s, want_t;
+    } cases[] = {
+        {"two of 20 rows deleted", 18, 19, 4, 17, 2},
+        {"exactly one page left", 16, 19, 4, 15, 0},
+        {"less than a page left", 10, 19, 4, 9, 0},
+        {"one row left", 1, 19, 4, 0, 0},
+        {"already within the list", 18, 17, 2, 17, 2},
+    };
+    for (const auto& c : cases) {
+        int s = c.s, t = c.t;
+        selector_clamp(&s, &t, c.count);
+        EXPECT_EQ(s, c.want_s) << c.what;
+        EXPECT_EQ(t, c.want_t) << c.what;
+    }
 }
 
 // The panel with exactly 16 and with 20 profiles: the thumb fills the
@@ -249,8 +356,7 @@
     EXPECT_EQ(differing(first_page, column(16, 0)), range(y + 262 + 1, y + 328));
 
     // Sixteen Down presses from the top of 20 profile folders.
-    for (int i = 1; i < 20; ++i)
-        make(list[i]);
+    make_players(19);
     std::vector<press> keys;
     const int ms = repeat_press(keys, 200, KEY_DOWN, 16);
     keys.push_back({ms + 600, KEY_ESC});
@@ -263,9 +369,5 @@
     rebuild_profile_list(nullptr);
     clear_to_color(swap_screen, makecol(0, 0, 0));
     draw_profile_selector(swap_screen, profile, profiles, numProfiles, 16, 1, 54);
-    int different = 0;
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px)
-            different += getpixel(swap_screen, px, py) != getpixel(scrolled.copy, px, py);
-    EXPECT_EQ(different, 0);
-}
+    EXPECT_EQ(different_pixels(swap_screen, scrolled.copy), 0);
+}
